The undo history walks its stack and its macros with hand-written counting loops, and the same loop header over child commands or stack positions is repeated in function after function. The budget check also sums the held bytes itself, although the class already has a function for that total, and it keeps a parallel list of sizes that it indexes through a cast. Please make these walks say what they visit, and let the total be computed in one place. Held totals, the steps given up, the log messages and the rebuilt stack must stay exactly as they are.

The file deals with two kinds of sequence: the child commands of a macro, read through childCount() and child(i), and the entries of the undo stack, read through count() and command(i). heldBy, canCarry and carry each write out the counting loop over children. getHeldBytes, keepBudget and giveUpOldest each write out one over the stack, and giveUpOldest does so twice. In nearly all of these loops the index serves only to fetch the element, so the reader has to check bounds that carry no information.

keepBudget is the most awkward case. It sums the held bytes of all entries, which is exactly what getHeldBytes computes, and at the same time fills a std::vector<std::size_t> with the size of each entry. That vector has one later use: the while loop subtracts held[giveUp++] from left, with a static_cast because giveUp is an int and the vector wants an unsigned index. So there is a second copy of the sum and a parallel array that has to stay aligned with the stack positions.

The Qt classes are used here only through a count and an accessor, so a range-based for cannot run over them directly. I therefore want two small functions in the anonymous namespace, each of which returns a std::vector<const QUndoCommand*>. childrenOf gives the commands directly inside an entry, and entriesFrom gives the stack's entries from a given position upwards. The index arithmetic then lives in those two functions, and the walks can use a range-based for or a standard algorithm.

entriesFrom takes a starting position because giveUpOldest needs only the entries that stay, that is, those from count onwards. getHeldBytes passes 0 and gets the whole stack. The alternative is to return everything and let giveUpOldest offset an iterator, but that puts position arithmetic back into the caller. A custom iterator over QUndoStack would avoid building a vector, but it is far more code than these few walks justify.

The canCarry loop returns false at the first child that fails and true otherwise, which is what std::all_of expresses. The same holds for the check at the start of giveUpOldest. Both cases can pass canCarry itself as the predicate, since it takes a const QUndoCommand* and has no overloads in these lines. An empty macro still counts as something that can be carried, because std::all_of over an empty range is true, just as the present loop falls through to return true. <algorithm> already serves std::min here, so no include is needed.

For the sums I prefer a plain range-based for to std::accumulate. The latter would need a lambda that adds heldBy(entry) to a running value, and a reader would have to unpack it to find the same addition. In keepBudget the sum disappears altogether, because total becomes getHeldBytes(). The loop that gives up steps can then ask heldBy(m_stack->command(giveUp++)) directly, since command() takes an int, so both the vector and the cast go away.

Asking heldBy a second time gives the same number, because it only adds up the held() values of the steps, and nothing between the sum and the loop runs or changes a step. The repeated work is limited to the entries that are about to go, and it happens only when the total is over the budget. The pointer vectors are small, and the common path of keepBudget builds one vector for the stack today as well.

Take three done entries that hold 60, 50 and 40 bytes, with a budget of 100. Today total is 150 and limit is the smaller of index 3 and count - 1, so 2. The loop subtracts 60, left becomes 90, and giveUp ends at 1. With the new lines getHeldBytes() returns 150, the limit is again 2, and heldBy of the entry at position 0 gives the same 60. If only the first entry is done and the budget is 30, the limit is 1 in both versions, and the loop stops with left at 90, still above the budget.

One point needs care in giveUpOldest. The pointers returned by entriesFrom belong to the stack, so they become invalid once m_stack->clear() runs. They are used only for the canCarry check and for filling kept, both of which come before the clear. The order also has to stay as it is: the check covers all entries that stay before carry takes the first command out of any of them, because a false return promises that nothing has changed. index and clean are still read up front.

No result should differ, so the existing budget tests, which compare getHeldBytes() with the budget and look at commands on the stack after steps are given up, are the right guard. If I were to add a case, it would be a macro with several children that hold data, kept while an older step is given up. It should pin that the held total covers the children, that their order survives, and that undoing the macro afterwards still works.

@@ -86,13 +86,31 @@
     bool m_quiet;
 };
 
+// The commands directly inside the entry (a macro's steps), the oldest first.
+std::vector<const QUndoCommand*> childrenOf(const QUndoCommand* entry)
+{
+    std::vector<const QUndoCommand*> children;
+    for (int i = 0; i < entry->childCount(); ++i)
+        children.push_back(entry->child(i));
+    return children;
+}
+
+// The entries of the stack from the position `first` up, the oldest first. They stay the stack's own.
+std::vector<const QUndoCommand*> entriesFrom(const QUndoStack* stack, int first)
+{
+    std::vector<const QUndoCommand*> entries;
+    for (int i = first; i < stack->count(); ++i)
+        entries.push_back(stack->command(i));
+    return entries;
+}
+
 std::size_t heldBy(const QUndoCommand* entry)
 {
     if (const auto* step = dynamic_cast<const HistoryStep*>(entry))
         return step->held();
     std::size_t held = 0;
-    for (int i = 0; i < entry->childCount(); ++i)
-        held += heldBy(entry->child(i));
+    for (const QUndoCommand* child : childrenOf(entry))
+        held += heldBy(child);
     return held;
 }
 
@@ -103,10 +121,8 @@
         return step->command() != nullptr;
     if (typeid(*entry) != typeid(QUndoCommand))
         return false;
-    for (int i = 0; i < entry->childCount(); ++i)
-        if (!canCarry(entry->child(i)))
-            return false;
-    return true;
+    const std::vector<const QUndoCommand*> children = childrenOf(entry);
+    return std::all_of(children.begin(), children.end(), canCarry);
 }
 
 // A quiet copy of the entry holding its commands, which leave the entry. The stack hands its steps out
@@ -120,8 +136,8 @@
         return copy;
     }
     auto* macro = new QUndoCommand(fullText(*entry), parent);
-    for (int i = 0; i < entry->childCount(); ++i)
-        carry(entry->child(i), macro, carried);
+    for (const QUndoCommand* child : childrenOf(entry))
+        carry(child, macro, carried);
     return macro;
 }
 
@@ -165,8 +181,8 @@
 std::size_t UndoHistory::getHeldBytes() const
 {
     std::size_t held = 0;
-    for (int i = 0; i < m_stack->count(); ++i)
-        held += heldBy(m_stack->command(i));
+    for (const QUndoCommand* entry : entriesFrom(m_stack, 0))
+        held += heldBy(entry);
     return held;
 }
 
@@ -187,21 +203,15 @@
     // Inside a macro the stack cannot undo: its steps are not complete yet.
     if (!m_stack->canUndo())
         return;
-    const int count = m_stack->count();
-    std::vector<std::size_t> held;
-    std::size_t total = 0;
-    for (int i = 0; i < count; ++i) {
-        held.push_back(heldBy(m_stack->command(i)));
-        total += held.back();
-    }
+    const std::size_t total = getHeldBytes();
     if (total <= m_budget)
         return;
     // Only done steps can go (an undone step needs the ones below it), and never the newest.
-    const int limit = std::min(m_stack->index(), count - 1);
+    const int limit = std::min(m_stack->index(), m_stack->count() - 1);
     int giveUp = 0;
     std::size_t left = total;
     while (giveUp < limit && left > m_budget)
-        left -= held[static_cast<std::size_t>(giveUp++)];
+        left -= heldBy(m_stack->command(giveUp++));
     if (giveUp == 0)
         return;
     if (!giveUpOldest(giveUp)) {
@@ -217,16 +227,16 @@
 
 bool UndoHistory::giveUpOldest(int count)
 {
-    const int total = m_stack->count();
     const int index = m_stack->index();
     const int clean = m_stack->cleanIndex();
-    for (int i = count; i < total; ++i)
-        if (!canCarry(m_stack->command(i)))
-            return false;
+    // Valid only until the stack is cleared below.
+    const std::vector<const QUndoCommand*> staying = entriesFrom(m_stack, count);
+    if (!std::all_of(staying.begin(), staying.end(), canCarry))
+        return false;
     std::vector<HistoryStep*> carried;
     std::vector<QUndoCommand*> kept;
-    for (int i = count; i < total; ++i)
-        kept.push_back(carry(m_stack->command(i), nullptr, carried));
+    for (const QUndoCommand* entry : staying)
+        kept.push_back(carry(entry, nullptr, carried));
     // The given-up steps go with their commands; the kept ones go as empty shells.
     m_stack->clear();
     for (QUndoCommand* entry : kept) {
